Duplicating a score names the copy after its source with "_copy" added, even when a copy of that name is already open in another tab. Go back to the source tab, duplicate again, and two tabs carry the same name and stand for the same file, so they cannot be told apart and saving one gets in the way of the other. Duplicate should give the second copy a name of its own: "piece_copy", then "piece_copy2", "piece_copy3". A first copy keeps the name it gets today, and copies made by the update and lyric commands keep theirs.

Duplicate passes the fixed suffix "_copy" to `duplicate2`. There the base name is the source's base name without any autosave ending, plus the suffix, and the path is the source's folder, that base name and ".tnsx". Nothing in this step looks at the tabs that are already open, so the result depends on the source path and the suffix alone.

Take "/scores/piece.tnsx" in tab 0. The first Duplicate gives a tab "piece_copy" with the path "/scores/piece_copy.tnsx". If the user goes back to tab 0 and duplicates again, the inputs are the same, so the second copy also gets the tab text "piece_copy", the same window title and the same path. Two different scores now claim one file that may not even exist yet.

This matters most at the first save. Whichever copy is saved first creates the file, and the other then meets a file it has never read or written. The save probably asks before it replaces such a file, so nothing should be lost silently. Still, the user has to answer a question about a clash that the program made itself, with two identical tab names to go by.

The same clash can arise without duplicating one score twice. The base name ends at the first dot of the file name, so "/scores/piece.v1.tnsx" and "/scores/piece.v2.tnsx" both have the base name "piece", and their duplicates both become "/scores/piece_copy.tnsx". Checking the path a copy would get, and not counting how often a given source was duplicated, covers this case too.

The remedy is to choose the suffix before the copy is made. `freeCopySuffix` starts with "_copy" and asks whether the resulting path is already the file name of an open score. While it is, the suffix becomes "_copy2", then "_copy3", and so on. In the first example the second Duplicate finds "/scores/piece_copy.tnsx" taken, tries "/scores/piece_copy2.tnsx", finds it free and uses it for the path, the tab text and the title alike.

I put the choice in `duplicate` and not in `duplicate2`. The update import calls `duplicate2` with "_update", and a lyric command calls it with a suffix of its own. The update import also has a helper that names its tab after the old score with "_update", so a number slipped in by `duplicate2` could disagree with that name. Those callers therefore go on getting exactly the suffix they pass.

The number goes after the suffix because the naming already allows for it. The comment on `originalBaseName` gives "piece_update2" as a name that leads back to "piece", and the function returns whatever stands before the earliest suffix. A base name of "piece_copy2" therefore also yields "piece", and Save As Original needs no new logic for numbered copies. I add that form to the comment so that the dependency is stated.

The check must ask about precisely the path that `duplicate2` will build. If the rule were written out twice, a later change to one of the two would make the check look at the wrong name without any sign of it. So the base name and the path move into `copyBaseName` and `copyPath`, which both the check and `duplicate2` use. The rule itself stays as it is, including the removal of the autosave ending.

Comparing the strings directly would be too weak, because a file name can be relative or contain redundant parts. `isRecoveredOriginal` already holds a suitable comparison: the cleaned absolute paths first, then the canonical paths, so that a link to the file counts as well. I take that into `isSameFile` and let both places use it. `isRecoveredOriginal` keeps its two conditions, a recorded source path and a score in the autosave folder, and gives the same answers as before.

For a copy that has not been saved, the canonical path is empty since the file does not exist. The comparison of cleaned absolute paths settles that case before the canonical paths come into it, and two missing files are never taken as equal merely because both canonical paths are empty. A tab whose score has no file name yet, such as a fresh import, is skipped, because it claims no path that a copy could clash with.

I deliberately look at open tabs only and not at files on disk. A "piece_copy.tnsx" left from an earlier session may be just the file the user wants to renew, and the save is the right moment to ask about that. Skipping such files would also change the name a first copy gets today. The numbering depends on what is open: once the tab "piece_copy" is closed or saved under another name, the plain suffix is free and is used again.

Duplicating a copy, as opposed to its source, behaves as before. From the tab "piece_copy" the first candidate is "piece_copy_copy", which is normally free. Turning that into "piece_copy2" might look tidier, but it would rename copies that have no clash today. The loop ends because there are only so many open tabs and every round tries a new name.

`duplicate` now reads the source's path before it calls `duplicate2`, so it needs to return early when there is no current score. The outcome for the user is the same, since `duplicate` already stops when it finds no copy afterwards. The copy's tab is added only inside `duplicate2`, so the search runs over the tabs as they were before and cannot mistake the new copy for a rival.

A test should open one score, duplicate it, return to the first tab and duplicate again, then expect the file names to end in "piece_copy.tnsx" and "piece_copy2.tnsx", with tab texts to match. It should close the first copy and see "_copy" used again, and duplicate from the copy's own tab to pin "piece_copy_copy". A direct call of `duplicate2` with "_copy" while that name is open should still give the plain name, which fixes the boundary between the two functions. Saving a recovered score over its source through a link is worth a check as well, since that comparison moves.

@@ -20,6 +20,11 @@
 // copy named after such a score) has no name the user chose: saving it asks
 // for one, so nothing the user keeps is ever written where a later start
 // looks for left-over autosave files.
+//
+// A duplicate is named after its source with "_copy" added, numbered from 2
+// on ("_copy2", "_copy3") while another tab has a score of that name open,
+// so that two copies never stand for one file. A file of that name that no
+// tab has open is left to the question asked when the copy is saved.
 #include "app/mainwindow.h"
 
 #include "app/shownname.h"
@@ -214,23 +219,28 @@
     }
 }
 
+// True when both paths name one file, which need not exist yet.
+bool isSameFile(const QString &first, const QString &second)
+{
+    const QFileInfo one(first);
+    const QFileInfo other(second);
+    if (QDir::cleanPath(one.absoluteFilePath()) == QDir::cleanPath(other.absoluteFilePath()))
+        return true;
+    // The same file reached through a link.
+    const QString canonical = other.canonicalFilePath();
+    return !canonical.isEmpty() && one.canonicalFilePath() == canonical;
+}
+
 // True when `path` names the file a recovered score stands for: the one
 // the window that autosaved it had open.
 bool isRecoveredOriginal(const Score *score, const QString &path)
 {
-    if (score->recoveredSourcePath.isEmpty() || !AutoSaveFolder::contains(score->filePath))
-        return false;
-    const QFileInfo chosen(path);
-    const QFileInfo original(score->recoveredSourcePath);
-    if (QDir::cleanPath(chosen.absoluteFilePath()) == QDir::cleanPath(original.absoluteFilePath()))
-        return true;
-    // The same file reached through a link.
-    const QString canonical = original.canonicalFilePath();
-    return !canonical.isEmpty() && chosen.canonicalFilePath() == canonical;
-}
-
-// "piece_copy_update" and "piece_update2" give "piece"; empty when the
-// base name carries neither suffix.
+    return !score->recoveredSourcePath.isEmpty() && AutoSaveFolder::contains(score->filePath) &&
+           isSameFile(path, score->recoveredSourcePath);
+}
+
+// "piece_copy_update", "piece_update2" and "piece_copy2" give "piece";
+// empty when the base name carries neither suffix.
 QString originalBaseName(const QString &base)
 {
     int cut = -1;
@@ -240,6 +250,43 @@
             cut = at;
     }
     return cut < 0 ? QString() : base.left(cut);
+}
+
+// The base name of a copy of the score at `sourcePath`: the source's,
+// without any autosave ending, and `suffix`.
+QString copyBaseName(const QString &sourcePath, const QString &suffix)
+{
+    return AutoSaveFolder::withoutAutoSaveEnding(closingBaseName(sourcePath)) + suffix;
+}
+
+// The file name of that copy, in the folder of its source.
+QString copyPath(const QString &sourcePath, const QString &suffix)
+{
+    return QFileInfo(sourcePath).path() + QLatin1Char('/') + copyBaseName(sourcePath, suffix) +
+           QStringLiteral(".tnsx");
+}
+
+// True when the score of one of `windows` has `path` as its file name,
+// whether or not it was ever written there.
+bool isOpenInTab(const QList<ScoreWindow *> &windows, const QString &path)
+{
+    for (const ScoreWindow *window : windows) {
+        const QString openPath = window->score->filePath;
+        if (!openPath.isEmpty() && isSameFile(openPath, path))
+            return true;
+    }
+    return false;
+}
+
+// "_copy", or the first of "_copy2", "_copy3" and so on that gives a copy
+// of the score at `sourcePath` a file name none of `windows` has open.
+QString freeCopySuffix(const QList<ScoreWindow *> &windows, const QString &sourcePath)
+{
+    const QString plain = QStringLiteral("_copy");
+    QString suffix = plain;
+    for (int number = 2; isOpenInTab(windows, copyPath(sourcePath, suffix)); ++number)
+        suffix = plain + QString::number(number);
+    return suffix;
 }
 
 } // namespace
@@ -447,7 +494,11 @@
 void MainWindow::duplicate()
 {
     const Score *source = currentScore();
-    duplicate2(QStringLiteral("_copy"));
+    if (!source)
+        return;
+    // Only here is the suffix numbered: the other callers of duplicate2
+    // count on the one they give.
+    duplicate2(freeCopySuffix(scoreWindows, sourcePathOf(source)));
     Score *copy = currentScore();
     if (!copy || copy == source)
         return;
@@ -466,11 +517,9 @@
 
     auto *copy = new Score(programVersion, scoreCounter++, true);
     addScoreTab(copy);
-    const QString base =
-        AutoSaveFolder::withoutAutoSaveEnding(closingBaseName(sourcePath)) + suffix;
+    const QString base = copyBaseName(sourcePath, suffix);
     tabWidget->setTabText(tabWidget->currentIndex(), ShownName::inMenuText(base));
-    const QString path =
-        QFileInfo(sourcePath).path() + QLatin1Char('/') + base + QStringLiteral(".tnsx");
+    const QString path = copyPath(sourcePath, suffix);
     titleAfter(path);
     qDebug().noquote() << "duplicate2 path = " + path;
 
